Many of the wizard and scan window tests check only where a sequence of clicks ends. A wrong page or Next button halfway through a wizard script goes unnoticed if the last page is right. We want the page and the Next button checked after every step of those scripts, and the drive columns checked as options and rows are clicked.

Please also cover some missing combinations: arriving on the criteria page with nothing ticked, both details states for folder search and removal, both answers when closing in each mode, and closing again after a refusal.

The page flow test plays a script of clicks on a WizardFlow and then compares the final page, the final Next caption and the final enabled state with three columns of the table. Play returns only the started scan, so nothing that happens between the first and the last click reaches an assertion. The case names promise more than that. "ticking one enables it again", for example, describes a step in the middle of the script, but only the state after the last click is compared.

Take the script "NqBNNNN", one of the two longest routes in the table. Today its row expects page 4, the caption "Begin &Scan", an enabled button and a Custom scan. A flow that jumped from page 2 straight to page 4 would start the scan one click earlier. Play stops as soon as a scan starts, so the loop would end on page 4 with the same caption and the same method. The comment above that row says the criteria page shows, yet no check would notice if it did not.

I therefore want the whole route in the table. For each moment I record the page number and one letter for the Next button: n for the Next caption, x for the same caption disabled, and b for "Begin &Scan". "NqBNNNN" then expects "1n 2n 2b 1n 2n 3n 4b 4b". The shortcut described above would give a trail without "3n" and with one entry fewer, so the comparison fails and prints both routes side by side.

The three end-state columns become redundant once the trail is there, because its last entry carries the same page, caption and enabled state. Keeping both would mean writing every ending twice, so the trail replaces them. To lose nothing, any pairing of caption and state outside the three known ones, including a disabled "Begin &Scan", has to turn into a question mark. No expected trail contains one, so an altered caption still fails the case.

Another way is to put more assertions inside Play, but Play does not know what a given script should show at each step. Splitting each script into one row per prefix would also work, at the cost of a much longer table with repeated names. A string per case stays short, and reads next to the script it belongs to. The entry state comes first, so a script of n clicks gives n + 1 entries.

The checks on BackVisible and DrivesVisible depend only on the page, so they do not need a column. They move into the helper that describes the current state, and so run on entry and after every click rather than once per case. The step that starts a scan has to be recorded before the loop breaks, otherwise "NqN" would lose its last "2b" and the trail would not show that the page stays at 2.

Three further routes seem worth a row. "NqcN" goes from Quick to Customized on the method page, the counterpart of the existing Quick to Safe row, and it must turn the button back to Next. "NcNBsN" changes from Customized to Safe after the criteria page has been seen, so the next forward step goes from 2 to 4. "NNBB" walks from the drive page back to the welcome. All three follow from rules that existing rows already establish.

The scripts cannot easily show what happens when the flow arrives on the criteria page with no category ticked, because the untick steps in the table happen while that page is already showing. GoToPage takes the ticked state as an argument, and its contract says that state decides Next on that page. A separate test asks for page 3 directly in each mode, in both directions, with both ticked states. Safe must land on 4 going forward and on 2 going back, while Customized and Quick stay on 3 with Next enabled exactly when something is ticked.

The drive list has the same end-only weakness. The test follows the ticks through the options but looks at the columns only after a row is clicked. If switching options filled the columns of E or F, nothing would notice. I add a second four-character picture based on whether the capacity is empty: "xx.." after Build and after all the option clicks, "xx.x" once F is clicked, and "xxxx" once E is clicked as well.

I use the capacity rather than the filled flag for that picture on purpose. F has no listable root, and its known result is the capacity "N/A". Whether filled is also set in that case is something the present checks leave open, and I do not want to pin it by guesswork. For the same reason I do not assert the ticks directly after a row click. I check them again after the next AllLocal click, where "x..." is certain.

Ticks also deserve one harder sequence. At the moment the only hand-made change an option has to undo is an extra tick on E. Unticking C and ticking F gives "...x", and LocalAndNetwork must bring that to "xx..". This shows that an option sets the ticks of every row, rather than only adding some or only clearing some.

For the window layouts, the table has FolderSearch only with details and Removal only without, so half of the claim that the details flag does not matter there is untested. The two missing rows expect the same 1905 height, the button top of 112, and hidden, disabled controls. The caption flash gets four more ticks, with Saved compared after each one, so the plain caption is confirmed while either text is showing.

The closing table asks FolderSearch only with Yes and Removal only with No, and it finishes quietly only in Scan mode. I fill in the other answers and the other two quiet modes. The titles are already known from the existing rows, so the new rows add no text that has to be guessed.

Every closing case uses a new Pacing and a single call, so nothing shows what a refusal leads to next. A new test refuses first in each mode and then closes a second time. If the work is still running, the same question comes again and Yes cancels, with two requests shown and no scripted answer left. If the work has become quiet in the meantime, the close asks nothing, one request is shown, and the scripted Yes stays in the queue. That unused answer is a useful check, because it proves the quiet path never consulted the presenter. All of this rests on the declared contracts of the flow, the drive list and the window state, so the program itself needs no change.

@@ -14,9 +14,24 @@
 namespace vl::scan {
 namespace {
 
+// What the flow shows at one moment: the page number, then what the Next button offers, n for
+// "&Next  >>", x for that caption disabled, b for "Begin &Scan". Any other pairing of caption and
+// state gives '?', which no expected trail holds.
+std::string Seen(const WizardFlow& flow)
+{
+    // Back shows on every page after the first, and the drive list only on page 4, at every step.
+    EXPECT_EQ(flow.BackVisible(), flow.Page() > 1);
+    EXPECT_EQ(flow.DrivesVisible(), flow.Page() == 4);
+    char next = '?';
+    if (flow.NextCaption() == kNextCaption) next = flow.NextEnabled() ? 'n' : 'x';
+    if (flow.NextCaption() == kBeginScanCaption && flow.NextEnabled()) next = 'b';
+    return std::to_string(flow.Page()) + next;
+}
+
 // Plays a script of clicks on the flow: N Next, B Back, s/c/q the Safe, Customized and Quick
-// options, 0/1 the categories unticked or ticked. Returns the scan started, if any.
-std::optional<ScanStart> Play(WizardFlow& flow, std::string_view script, bool skipWelcome = false)
+// options, 0/1 the categories unticked or ticked. Returns the scan started, if any. `trail` gets
+// what was seen on entry and after every step played, separated by spaces.
+std::optional<ScanStart> Play(WizardFlow& flow, std::string_view script, bool skipWelcome, std::string& trail)
 {
     // The ticked state starts true, so the categories count as ticked until a '0' step, and the
     // same variable is passed to every Next and Back so the flow always sees the latest choice.
@@ -24,6 +39,7 @@
     // The flow is entered as a forward step on the page FirstPage gives, which the cases show is
     // page 1, or page 2 when the welcome is skipped.
     flow.GoToPage(flow.FirstPage(skipWelcome), +1, ticked);
+    trail = Seen(flow);
     std::optional<ScanStart> start;
     for (char c : script) {
         switch (c) {
@@ -41,6 +57,8 @@
         // still plays and the later checks still report.
         default: ADD_FAILURE() << "unknown step " << c;
         }
+        // Recorded before the loop can end, so the trail also holds the step that began a scan.
+        trail += ' ' + Seen(flow);
         // Steps after a started scan are never played, so a case ends on the page where Next began
         // it: "NqN" stops on page 2.
         if (start) break;
@@ -48,40 +66,43 @@
     return start;
 }
 
-// Each case plays its script on a fresh flow and checks the page reached, the Next caption and
-// state, Back and drive visibility, and which scan began. For example "NcNNB": N leaves the
-// welcome for page 2, c picks Customized, N shows the criteria on page 3, N reaches the drives on
-// page 4, and B returns to page 3.
+// Each case plays its script on a fresh flow and checks the page and the Next button on entry and
+// after every step, Back and drive visibility with them, and which scan began. For example "NcNNB"
+// gives "1n 2n 2n 3n 4b 3n": the welcome, N to page 2, c picks Customized there, N shows the
+// criteria on page 3, N reaches the drives on page 4 where Next reads Begin, and B returns to
+// page 3.
 TEST(WizardFlow, PagesButtonsAndTheScanStarted)
 {
     const struct {
         const char* name;
         const char* script;
         bool skipWelcome;
-        int page;
-        const char* next;
-        bool nextEnabled;
+        // One entry more than the script has steps: the first is the page the wizard opens on.
+        const char* trail;
         // An empty value means no scan began; a set value must also carry quick only for Quick.
         std::optional<CleanMethod> started;   // with quick = (method == Quick)
     } cases[] = {
-        {"welcome first", "", false, 1, kNextCaption, true, {}},
-        {"safe skips the criteria forward", "N N", false, 4, kBeginScanCaption, true, {}},
-        {"safe skips the criteria back", "NNB", false, 2, kNextCaption, true, {}},
-        {"customized shows the criteria", "NcN", false, 3, kNextCaption, true, {}},
-        {"customized back from drives to criteria", "NcNNB", false, 3, kNextCaption, true, {}},
-        {"no category ticked disables Next", "NcN0", false, 3, kNextCaption, false, {}},
-        {"Next does nothing while disabled", "NcN0N", false, 3, kNextCaption, false, {}},
-        {"ticking one enables it again", "NcN0N1N", false, 4, kBeginScanCaption, true, {}},
-        {"skipped welcome opens on the method", "", true, 2, kNextCaption, true, {}},
-        {"and Back shows the welcome", "B", true, 1, kNextCaption, true, {}},
-        {"quick turns Next into Begin", "Nq", false, 2, kBeginScanCaption, true, {}},
-        {"quick from the method page", "NqN", false, 2, kBeginScanCaption, true, CleanMethod::Quick},
-        {"safe on the drive page", "NNN", false, 4, kBeginScanCaption, true, CleanMethod::Safe},
-        {"customized on the drive page", "NcNNN", false, 4, kBeginScanCaption, true, CleanMethod::Custom},
+        {"welcome first", "", false, "1n", {}},
+        {"safe skips the criteria forward", "N N", false, "1n 2n 4b", {}},
+        {"safe skips the criteria back", "NNB", false, "1n 2n 4b 2n", {}},
+        {"safe all the way back", "NNBB", false, "1n 2n 4b 2n 1n", {}},
+        {"customized shows the criteria", "NcN", false, "1n 2n 2n 3n", {}},
+        {"customized back from drives to criteria", "NcNNB", false, "1n 2n 2n 3n 4b 3n", {}},
+        {"customized, then back to safe", "NcNBsN", false, "1n 2n 2n 3n 2n 2n 4b", {}},
+        {"no category ticked disables Next", "NcN0", false, "1n 2n 2n 3n 3x", {}},
+        {"Next does nothing while disabled", "NcN0N", false, "1n 2n 2n 3n 3x 3x", {}},
+        {"ticking one enables it again", "NcN0N1N", false, "1n 2n 2n 3n 3x 3x 3n 4b", {}},
+        {"skipped welcome opens on the method", "", true, "2n", {}},
+        {"and Back shows the welcome", "B", true, "2n 1n", {}},
+        {"quick turns Next into Begin", "Nq", false, "1n 2n 2b", {}},
+        {"quick, then customized", "NqcN", false, "1n 2n 2b 2n 3n", {}},
+        {"quick from the method page", "NqN", false, "1n 2n 2b 2b", CleanMethod::Quick},
+        {"safe on the drive page", "NNN", false, "1n 2n 4b 4b", CleanMethod::Safe},
+        {"customized on the drive page", "NcNNN", false, "1n 2n 2n 3n 4b 4b", CleanMethod::Custom},
         // Back to the method page and forward again: Next reads Next, the criteria page shows,
         // and the scan begun on the drive page is a Customized Search.
-        {"quick chosen, then back and forward", "NqBNNNN", false, 4, kBeginScanCaption, true, CleanMethod::Custom},
-        {"quick, then safe again", "NqsNN", false, 4, kBeginScanCaption, true, CleanMethod::Safe},
+        {"quick chosen, then back and forward", "NqBNNNN", false, "1n 2n 2b 1n 2n 3n 4b 4b", CleanMethod::Custom},
+        {"quick, then safe again", "NqsNN", false, "1n 2n 2b 2n 4b 4b", CleanMethod::Safe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +112,9 @@
         std::string script;
         for (const char* p = c.script; *p; ++p)
             if (*p != ' ') script += *p;
-        const std::optional<ScanStart> start = Play(flow, script, c.skipWelcome);
-        EXPECT_EQ(flow.Page(), c.page);
-        EXPECT_EQ(flow.NextCaption(), c.next);
-        EXPECT_EQ(flow.NextEnabled(), c.nextEnabled);
-        // Back shows on every page after the first, and the drive list only on page 4, in every
-        // case.
-        EXPECT_EQ(flow.BackVisible(), c.page > 1);
-        EXPECT_EQ(flow.DrivesVisible(), c.page == 4);
+        std::string trail;
+        const std::optional<ScanStart> start = Play(flow, script, c.skipWelcome, trail);
+        EXPECT_EQ(trail, c.trail);
         // ASSERT ends this case before the optional is read when only one side holds a scan.
         ASSERT_EQ(start.has_value(), c.started.has_value());
         if (start) {
@@ -119,6 +135,40 @@
         // The caption is a fixed title and separator followed by the page's name, taken from names
         // at page - 1.
         EXPECT_EQ(flow.Caption(), std::string("Velmora Professional Edition  - ") + names[page - 1]);
+    }
+}
+
+// The criteria page is asked for by its number, so only the mode and the direction of travel decide
+// which page shows: Safe Search passes over it both ways, the other modes stop on it. There the
+// ticked state handed over decides Next on arrival, before any category row is clicked.
+TEST(WizardFlow, CriteriaPageFollowsModeDirectionAndTicks)
+{
+    const struct {
+        const char* name;
+        SearchMode mode;
+        int direction;
+        int page;
+    } cases[] = {
+        {"safe forward", SearchMode::Safe, +1, 4},
+        {"safe back", SearchMode::Safe, -1, 2},
+        {"customized forward", SearchMode::Customized, +1, 3},
+        {"customized back", SearchMode::Customized, -1, 3},
+        {"quick forward", SearchMode::Quick, +1, 3},
+        {"quick back", SearchMode::Quick, -1, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? ", ticked" : ", none ticked"));
+            WizardFlow flow;
+            flow.ModeClicked(c.mode);
+            flow.GoToPage(3, c.direction, ticked);
+            EXPECT_EQ(flow.Page(), c.page);
+            // Passing over the page does not change the mode that was chosen.
+            EXPECT_EQ(flow.Mode(), c.mode);
+            if (c.page == 3) {
+                EXPECT_EQ(flow.NextEnabled(), ticked);
+            }
+        }
     }
 }
 
@@ -181,6 +231,15 @@
         for (const DriveRow& r : list.Rows()) t += r.ticked ? 'x' : '.';
         return t;
     };
+    // Which rows have their columns, told by the capacity, which is empty until they are filled.
+    auto columns = [&] {
+        std::string t;
+        for (const WizardDrive& d : list.Drives()) t += d.capacity.empty() ? '.' : 'x';
+        return t;
+    };
+    // A new list has no ticks, and only the fixed drive C and the remote drive D have columns.
+    EXPECT_EQ(ticks(), "....");
+    EXPECT_EQ(columns(), "xx..");
     // AllLocal ticks only C, LocalAndNetwork also D; neither touches E or F.
     list.OptionClicked(DriveOption::AllLocal);
     EXPECT_EQ(ticks(), "x...");
@@ -195,14 +254,29 @@
     list.OptionClicked(DriveOption::AllLocal);
     EXPECT_EQ(ticks(), "x...");
 
+    // An option sets every row: C, unticked by hand, is ticked again and F loses its tick.
+    list.SetTicked(0, false);
+    list.SetTicked(3, true);
+    EXPECT_EQ(ticks(), "...x");
+    list.OptionClicked(DriveOption::LocalAndNetwork);
+    EXPECT_EQ(ticks(), "xx..");
+    // No row has been clicked so far, so E and F are still without their columns.
+    EXPECT_EQ(columns(), "xx..");
+
     // Clicking a row switches the option to Selected and fills that row's columns; F, whose root
     // cannot be listed, gets "N/A" and an empty available column.
     EXPECT_EQ(list.RowClicked(3), DriveOption::Selected);
     EXPECT_EQ(list.Drives()[3].capacity, "N/A");
     EXPECT_TRUE(list.Drives()[3].available.empty());
-    list.RowClicked(2);
+    EXPECT_EQ(columns(), "xx.x");
+    EXPECT_EQ(list.RowClicked(2), DriveOption::Selected);
     EXPECT_TRUE(list.Drives()[2].filled);
     EXPECT_NE(list.Drives()[2].capacity, "N/A");
+    EXPECT_EQ(columns(), "xxxx");
+    // An option changes the ticks only: the columns filled by the clicks stay.
+    list.OptionClicked(DriveOption::AllLocal);
+    EXPECT_EQ(ticks(), "x...");
+    EXPECT_EQ(columns(), "xxxx");
 }
 
 TEST_F(WizardDrivesTest, RegistryIconUsedOnlyWhenItsFileExists)
@@ -247,6 +321,8 @@
         {WindowMode::Scan, true, 4050, 216, true, true},
         {WindowMode::Scan, false, 2490, 112, false, true},
         {WindowMode::FolderSearch, true, 1905, 112, false, false},
+        {WindowMode::FolderSearch, false, 1905, 112, false, false},
+        {WindowMode::Removal, true, 1905, 112, false, false},
         {WindowMode::Removal, false, 1905, 112, false, false},
     };
     for (const auto& c : cases) {
@@ -268,6 +344,55 @@
     EXPECT_EQ(flash.Tick(), "File Filter Scan  <Paused>");
     // Saved keeps the caption without the marker, so it can be put back when the pause ends.
     EXPECT_EQ(flash.Saved(), "File Filter Scan");
+    // A longer pause goes on the same way: odd ticks show the plain caption, even ticks the marked
+    // one, and Saved is the plain caption whichever of them shows.
+    for (int tick = 3; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(flash.Tick(), tick % 2 ? "File Filter Scan" : "File Filter Scan  <Paused>");
+        EXPECT_EQ(flash.Saved(), "File Filter Scan");
+    }
+}
+
+// The window stays after a No, so it can be closed again: while the work runs the same question
+// comes a second time and a Yes cancels; once the work finishes quietly nothing more is asked.
+TEST(ScanWindowState, ClosingAgainAfterARefusal)
+{
+    struct View : PacingView {};
+    const struct {
+        WindowMode mode;
+        const char* title;
+    } cases[] = {
+        {WindowMode::Scan, "Stop Scan"},
+        {WindowMode::FolderSearch, "Stop Find"},
+        {WindowMode::Removal, "Stop Deletion"},
+    };
+    for (const auto& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (over ? ", then the work is over" : ", then Yes"));
+            FakeClock clock;
+            View view;
+            Pacing pacing(clock, view);
+            pacing.SetMode(c.mode);
+            test::ScriptedMessages messages;
+            messages.presenter.Answer(false);
+            messages.presenter.Answer(true);
+            EXPECT_EQ(CloseRequested(pacing, messages.service), CloseOutcome::Refused);
+            EXPECT_FALSE(pacing.Cancelled());
+            EXPECT_FALSE(pacing.Paused());
+
+            pacing.SetFinishingQuietly(over);
+            EXPECT_EQ(CloseRequested(pacing, messages.service), over ? CloseOutcome::Quiet : CloseOutcome::Cancelled);
+            EXPECT_EQ(pacing.Cancelled(), !over);
+            EXPECT_EQ(pacing.Paused(), !over);
+            // The quiet close leaves the scripted Yes unused.
+            EXPECT_EQ(messages.presenter.shown.size(), over ? 1u : 2u);
+            EXPECT_EQ(messages.presenter.answers.size(), over ? 1u : 0u);
+            for (const MessageRequest& request : messages.presenter.shown) {
+                EXPECT_EQ(request.title, c.title);
+                EXPECT_EQ(request.kind, MessageRequest::Kind::Question);
+            }
+        }
+    }
 }
 
 // Each non-quiet mode asks one question whose title names the mode; a No answer refuses the close,
@@ -286,9 +411,13 @@
     } cases[] = {
         {WindowMode::Scan, false, false, CloseOutcome::Refused, "Stop Scan"},
         {WindowMode::Scan, false, true, CloseOutcome::Cancelled, "Stop Scan"},
+        {WindowMode::FolderSearch, false, false, CloseOutcome::Refused, "Stop Find"},
         {WindowMode::FolderSearch, false, true, CloseOutcome::Cancelled, "Stop Find"},
         {WindowMode::Removal, false, false, CloseOutcome::Refused, "Stop Deletion"},
+        {WindowMode::Removal, false, true, CloseOutcome::Cancelled, "Stop Deletion"},
         {WindowMode::Scan, true, true, CloseOutcome::Quiet, nullptr},
+        {WindowMode::FolderSearch, true, true, CloseOutcome::Quiet, nullptr},
+        {WindowMode::Removal, true, true, CloseOutcome::Quiet, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title ? c.title : "quiet");
